ConvertPageFolder can let a fault slip by. A page that can't be read or whose RTF can't be written keeps its old RTF in the output folder, and a failed removal goes unreported. A .txt link whose target is gone is either skipped or stops the listing, depending on folder order. A source path that is not a folder counts as success. Please make failing pages lose their old output, report a failed removal, treat a broken page link as one failing page, and fail when the source exists but isn't a readable folder. A missing source stays fine.

The result of ConvertPageFolder is what a build relies on: true should mean that every page in the source folder now has an RTF made from its present text. The page tool joins these results with && over its folder pairs and sends the messages to std::cerr, so a wrong true or a missing message goes unnoticed. I look for the places where a fault can pass without a word, or where output from an earlier run survives a fault.

The first place is the page loop. When the markup or the references of a page have errors, the loop calls fs::remove on target, so the old RTF goes away. When ReadWhole fails, the loop prints "cannot read the file", clears all_converted and continues, but target stays. The same holds when WriteWhole fails. In both cases an RTF with outdated text remains in the output folder, and whatever packages that folder next can pick it up.

The header promises that the old RTF is removed for a page with markup errors, so that a fault can't slip by. The reason behind that promise applies just as well to a page that can't be read or written. I therefore want the same removal on all three failure paths. One could argue that after a failed write the old file is better than none. However, it no longer corresponds to its source, and a missing file is noticed sooner than an outdated one.

The present removal also ignores its own outcome; the comment there says so. If the old RTF is locked or the folder is write-protected, the user reads the markup errors and assumes that the old page is gone. I put the removal into a small helper, RemoveStaleOutput, which takes the page, the target and the message stream and prints a line when the removal fails. A target that does not exist is not an error for fs::remove, so a page that fails on its first conversion gives no extra message.

The second place is the listing. The loop passes one error variable to is_regular_file for each entry and looks at it only after the loop. Each successful call clears the variable, so an error survives only if it belongs to the last entry. In addition, the range-for constructs the iterator with error, but its ++ has no error_code and throws filesystem_error if the listing breaks off halfway. That exception leaves the function instead of becoming the "cannot list the folder" message.

Take a source folder with a.txt, a symbolic link whose target is gone, and a sound b.txt. On a library that sets the error code for a missing link target, as the POSIX ones usually do, the present result depends on directory order. If a.txt comes first, its error is cleared by b.txt, a.txt is silently left out and the function can return true. If b.txt comes first, the error remains, the whole listing is reported as failed and b.txt is not converted either.

With the new lines, both orders give the same result. ListPages keeps a.txt in the list because its status says that it does not exist, ReadWhole then fails to open it, and the messages hold the path of a.txt followed by ": cannot read the file". Any old a.rtf is removed, b.rtf is written, and the result is false. This follows the rule that one failing page does not hold up the others.

In ListPages I ask for the status once and test it with fs::is_regular_file and fs::exists, instead of looking at the error code. Libraries may differ on whether a missing target also sets the code, whereas the file type tells the two cases apart reliably: exists is false both for a type of not_found and for a type that could not be determined. A directory named like x.txt exists and is not regular, so it is still passed over. The extension is now checked first, so a broken link that is not a .txt page no longer has any influence on the listing.

For stepping I use increment(error) in a plain for loop. When it fails, the iterator becomes equal to the end iterator and error stays set, so the loop stops and the existing check after the call prints the message. I considered keeping the range-for and wrapping it in a try block, but the function reports file system faults through error_code everywhere else, and a single exception handler would stand out. The sort stays where it is, so the order of messages and writes remains fixed.

The third place is the check on the source. !fs::is_directory(source, error) is true for a missing folder, for a regular file and for a folder whose status can't be read, and all three return true. Only the first is meant to be harmless, since a missing folder holds no pages yet. A path that names a file is most likely a mistake in the arguments, and the present code turns it into a successful run that converts nothing. I read the status once, return true only for not_found, and otherwise report either "not a folder" or the system's reason and return false. This is a change that a caller can notice, and it is intended.

ReadWhole has a quieter version of the same weakness. It fills the string through istreambuf_iterator, which works directly on the stream buffer, so a failure during reading never sets badbit and the final in.bad() has nothing to find. If the buffer throws, the exception passes through ReadWhole and the remaining pages are not converted. in.read() catches what the buffer throws and sets badbit, so the existing check starts to work. A library whose buffer reports a read error as end of file still looks the same to the stream, which can't be changed at this level.

The read loop has to handle the last, partial block correctly. read() sets eofbit and failbit when fewer bytes arrive than were asked for, but gcount() still gives the number of bytes delivered. I therefore append first and test the stream afterwards. An empty file appends zero bytes and returns true, and a file of exactly 16384 bytes takes a second pass that appends nothing. The iterator header is then no longer needed, and cstddef comes in for std::size_t.

WriteWhole removes its temporary file when the rename fails, but not when the write itself fails. A full disk thus leaves a partial .rtf.tmp in the output folder. I remove it there too, after the stream is closed, and ignore the result, because the reason worth reporting is the failed write. The comment at the top of the file describes the handling of errors, so it has to be brought in line with all of this.

Tests should pin down four things. A regular file as the source gives false and a message, while a missing folder still gives true. A broken a.txt link beside a sound b.txt gives false, writes b.rtf and removes an old a.rtf. A write failure can be forced portably by placing a non-empty directory named a.rtf.tmp in the output folder; the old a.rtf must then be gone and the result false. Finally, a non-empty directory named a.rtf, together with a markup error in a.txt, should produce the message about the failed removal after the markup error.

@@ -1,16 +1,17 @@
 /*
- * Converts each .txt page in a folder to an .rtf in another. It lists and sorts the regular .txt
- * files and creates the output folder. For each page it then reads the bytes, fills in window text
- * references for the page's language, and parses the markup. On any error it prints every message
- * with its line and removes the stale output; otherwise it writes the RTF through a temporary file
- * and a rename. A failing page is recorded and the loop goes on, so the result is false when any
- * page failed.
+ * Converts each .txt page in a folder to an .rtf in another. A missing source folder is no error,
+ * but a source that is something else, or can't be examined, is. It lists and sorts the .txt files
+ * and creates the output folder. For each page it then reads the bytes, fills in window text
+ * references for the page's language, and parses the markup. Errors in the page are all printed
+ * with their line; without any it writes the RTF through a temporary file and a rename. A page
+ * that can't be read, converted or written loses the output of an earlier run. It is recorded and
+ * the loop goes on, so the result is false when any page failed.
  */
 #include "rtf/tools/page_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,11 +26,18 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged; reaching end of file is expected, so only a failed open
-// or badbit counts as failure.
+// or badbit counts as failure. The stream's own read() sets badbit when its buffer throws; an
+// istreambuf_iterator works past the stream and would let the exception through.
 bool ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, which fails the stream but still counts its bytes.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -45,6 +53,9 @@
     out.close();
     if (!out) {
       reason = "cannot write " + temporary.string();
+      // The failed write is what matters, so a failed removal is not reported.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
       return false;
     }
   }
@@ -60,6 +71,33 @@
   return true;
 }
 
+// Returns the .txt pages of the folder in the order of the listing, and sets error when the listing
+// fails. Stepping with increment() reports a failure halfway, where ++ would throw.
+std::vector<fs::path> ListPages(const fs::path& source, std::error_code& error) {
+  std::vector<fs::path> pages;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(source, error); entry != end; entry.increment(error)) {
+    // The extension match is case-sensitive.
+    if (entry->path().extension() != ".txt") continue;
+    // A broken link, or an entry whose type can't be read, stays in the list: reading it then fails
+    // and is reported for that page alone.
+    std::error_code ignored;
+    const fs::file_status status = entry->status(ignored);
+    if (fs::is_regular_file(status) || !fs::exists(status)) pages.push_back(entry->path());
+  }
+  return pages;
+}
+
+// Removes what an earlier run wrote for a page that fails now, so that outdated text is not taken
+// for the page. A target that does not exist is no error.
+void RemoveStaleOutput(const fs::path& page, const fs::path& target, std::ostream& messages) {
+  std::error_code error;
+  fs::remove(target, error);
+  if (error) {
+    messages << page.string() << ": cannot remove the old " << target.string() << ": " << error.message() << '\n';
+  }
+}
+
 }  // namespace
 
 bool ConvertPageFolder(const fs::path& source, const fs::path& output, std::ostream& messages) {
@@ -69,16 +107,16 @@
 bool ConvertPageFolder(const fs::path& source, const fs::path& output, std::ostream& messages,
                        const PageWindowTexts* texts) {
   std::error_code error;
-  // A source that is not a directory, or whose status can't be read, gives true with nothing
-  // written.
-  if (!fs::is_directory(source, error)) return true;
+  const fs::file_status status = fs::status(source, error);
+  // A missing folder holds no pages yet. The type tells, as error may be set for it or not.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) {
+    messages << source.string() << ": "
+             << (error ? "cannot examine the folder: " + error.message() : std::string("not a folder")) << '\n';
+    return false;
+  }
 
-  std::vector<fs::path> pages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    // An error from is_regular_file is left in error and reported below as a listing failure; the
-    // extension match is case-sensitive.
-    if (entry.is_regular_file(error) && entry.path().extension() == ".txt") pages.push_back(entry.path());
-  }
+  std::vector<fs::path> pages = ListPages(source, error);
   if (error) {
     messages << source.string() << ": cannot list the folder: " << error.message() << '\n';
     return false;
@@ -100,6 +138,7 @@
     std::string text;
     if (!ReadWhole(page, text)) {
       messages << page.string() << ": cannot read the file\n";
+      RemoveStaleOutput(page, target, messages);
       all_converted = false;
       continue;
     }
@@ -119,14 +158,14 @@
       for (const PageMarkupError& fault : result.errors) {
         messages << page.string() << ':' << fault.line << ": " << fault.message << '\n';
       }
-      // A failed removal is not reported; error is simply overwritten later.
-      fs::remove(target, error);
+      RemoveStaleOutput(page, target, messages);
       all_converted = false;
       continue;
     }
     std::string reason;
     if (!WriteWhole(target, rtf::WriteRtf(result.document), reason)) {
       messages << page.string() << ": " << reason << '\n';
+      RemoveStaleOutput(page, target, messages);
       all_converted = false;
     }
   }
